The message bar tests pack too much together. One test function checks address filtering, persistence, stacking and the hidden window, so the first failing check hides the results of the rest. The check on the dismiss button is also weak: its bar has the default duration and can time out while the test is still retrying, so a dead button would go unnoticed. Please give these behaviours separate tests, and make sure that only the click can close a bar whose button is under test. Stacking should also cover overlap and the room that bars take from the page.

The function theMessageBarsDownloadOpensOnlyWebAddresses() does far more than its name says. It checks isShown(), shows two bars, waits 200 ms to see that they persist, reads a text, compares positions, clicks both actions, checks the tray, and then builds a hidden parent for a last scenario. The Qt Test check macros return from the function on the first failure. If the stacking comparison fails, the address check, the tray check and the hidden window case never run, and the report names a download test for what is really a layout fault.

The second weakness is more serious, because it lets a fault pass. At the end of the transient bar test, a bar is shown with `{}` as its options, its dismiss button is clicked, and QTRY_VERIFY waits for the guarded pointer to become null. MessageBar::Options gives such a bar a duration of 4000 ms and leaves persist false. QTRY_VERIFY retries for up to 5000 ms by default. The bar therefore times out inside the period in which the check is still waiting.

Suppose the dismiss button did nothing at all. Under the present lines the click has no effect, the timer closes the bar after about 4 seconds, the pointer becomes null, and the test passes slowly. With persist set to true on the same bar, the timer cannot close it, so the pointer stays set for the whole 5 seconds and the check fails. The click becomes the only thing that can satisfy the check.

I could instead use QTRY_VERIFY_WITH_TIMEOUT with something like one second. That also separates the two causes, but it ties the test to a margin between two clocks and invites trouble on a slow machine. Persistence removes the competing cause altogether, and the options already offer it. I state the rule in the comment at the top, because the next person to write a click test would otherwise meet the same trap.

For the large function, I keep the address filtering under its present name, since that is what the name promises. It still shows one bar with an accepted address and one with a refused address, clicks both, and expects a single recorded URL. The persistence wait, the text comparison and the position comparison move out into tests named after what they check. No check disappears in the move.

The split tests need the same message: persistent, with a 50 ms duration. Writing it out in each of them would scatter the one detail that matters, namely that the duration is deliberately short so that a wait can show it being ignored. I put it in a small static helper beside shownChildren(), with that explanation attached. The fakes remain locals in each function, which matches how the prompter tests are written now and means that no recorded call leaks from one test into another.

The persistence test shows one bar through the prompter, compares its text, waits 200 ms and expects the bar to be there still. It then clicks the dismiss button and waits until no bar is shown. Going through the prompter matters here, because it is the prompter that has to pass the persist value on to the bar. After the wait I count the shown bars before I touch the stored pointer again, so a bar that wrongly timed out gives a failed comparison and not a use of a deleted widget.

The stacking comparison deserves to be stricter. Today it only asks that the top of the newer bar lies below the top of the older one. Take an older bar 40 pixels high with its top at 540, so that its geometry().bottom() is 579, and a newer bar with its top at 560. The present comparison is 560 > 540 and passes, although the bars overlap by 20 pixels. Comparing with the older bar's bottom gives 560 > 579, which fails as it should. The stricter form implies the old one, so nothing is lost.

The MessageBar header also promises that bars have room of their own: while any is shown, the bottom contents margin of the place belongs to them. Nothing in the present message bar function checks that. I compare place()->contentsRect().bottom() with the top of the upper bar, which states directly that the page ends above the stack. After both bars are dismissed, the margin has to be back at the value read before the first bar appeared. Reading that value beforehand avoids assuming that it is zero.

The position and margin checks use retrying macros. The present comparison runs after the 200 ms wait, so the layout has had time to settle, and without that wait I should not assume that placement happens inside showMessage(). The bars in this test are persistent, so the stored pointers stay valid while the macros retry. The bars themselves are dismissed through the public dismiss() slot, as the buttons have tests of their own.

The tray scenarios become two tests. In a shown window, isShown() must be true, one bar must appear, and the tray must have recorded nothing. For a hidden parent I keep the present sequence and add two checks. Before the parent is shown, no bar may be visible anywhere in the window, which also rules out the prompter putting the bar in the wrong place. After the parent is shown, the tray must still hold exactly one message, because the present comment says that the tray speaks once and the current comparison runs only before show().

Once the dismissal has a test to itself, a gap beside it becomes plain: no test in these lines gives MessageBar an onAction callback directly. I add a test with two rows, one clicking the action button and one clicking the dismiss button, both on a persistent bar with an action. The callback must run once in the first row and not at all in the second. In both rows the bar must go. A bar that ran its action on dismissal would start a download that the user had just waved away.

I keep the dismissal of a bar without an action as a separate case, since that is the case the present lines cover and the construction of such a bar differs. It also checks that actionButton() is null there. In the action test I wait for the bar to stop being shown, not for its destruction, because that is all the existing download test relies on after an action click, and a closed widget may live on until the event loop runs.

One thing still has to be checked when these tests run: the margin expectations come from the header's description of the bars, so they hold only if the layout code does what that description says. I think it probably does, as the class has a relayout step per place. Everything else rests on behaviour that the present checks already rely on or that the Options fields state. Only the tests change, and the comment that points at the hidden window case now names the function that holds it.

@@ -4,7 +4,9 @@
  * parent window is built before each test function or data row and destroyed after it, taking
  * along the widgets still parented to it. Results are read from the widgets and from what the
  * fakes recorded. Closing is checked with guarded pointers and retrying macros, since a closed
- * widget may live on until the event loop runs.
+ * widget may live on until the event loop runs. The retrying macros wait up to 5 s, longer than the
+ * 4 s a bar stays by default, so a bar that a click has to close is made persistent: otherwise its
+ * timer could close it and hide a dead button.
  */
 #include "app/WidgetUpdatePrompter.h"
 #include "services/UpdateService.h"
@@ -27,7 +29,7 @@
     QWidget *place() { return _window.get(); }
     // Searches the whole subtree and keeps what isVisible() reports, so a bar already hidden but
     // not yet deleted is not counted. Nothing under a hidden parent is found either, which is why
-    // the hidden window case below calls findChildren() itself.
+    // aBarWaitsInAHiddenWindow() calls findChildren() itself.
     template <typename T> QList<T *> shownChildren()
     {
         QList<T *> result;
@@ -35,6 +37,14 @@
             if (w->isVisible())
                 result << w;
         return result;
+    }
+
+    // Asks for 50 ms and for a persistent bar. Persistence has to win, so a test that waits past the
+    // duration and still finds the bar knows that the prompter passed it on.
+    static UpdatePrompter::Message updateMessage()
+    {
+        return {QStringLiteral("Update available: v2"), QStringLiteral("Download"),
+                std::chrono::milliseconds(50), true};
     }
 
 private slots:
@@ -150,37 +160,84 @@
         FakeUrlOpener opener;
         FakeTray tray;
         WidgetUpdatePrompter prompter(opener, tray);
-        QVERIFY(prompter.isShown(place()));
-        // The last two values ask for 50 ms and for a persistent bar; persistence has to win,
-        // which the 200 ms wait further down shows.
-        const UpdatePrompter::Message message{QStringLiteral("Update available: v2"), QStringLiteral("Download"),
-                                              std::chrono::milliseconds(50), true};
+        const UpdatePrompter::Message message = updateMessage();
         prompter.showMessage(place(), message, UpdateService::safeDownloadUrl(QStringLiteral("https://nimbrel.com/d")));
         // A bar whose address was refused still appears with its action button; clicking that
         // button just opens nothing.
         prompter.showMessage(place(), message, UpdateService::safeDownloadUrl(QStringLiteral("file:///etc")));
         QList<MessageBar *> bars = shownChildren<MessageBar>();
         QCOMPARE(bars.size(), 2);
-        QTest::qWait(200); // past the duration: persistent bars stay
-        QCOMPARE(shownChildren<MessageBar>().size(), 2);
         // findChildren() lists children in the order they were added, so bars[0] is the https bar
         // and bars[1] the file one, as long as the bars are not restacked.
-        QCOMPARE(bars[0]->text(), QStringLiteral("Update available: v2"));
-        QVERIFY(bars[1]->geometry().top() > bars[0]->geometry().top()); // newest at the bottom
         QTest::mouseClick(bars[1]->actionButton(), Qt::LeftButton);
         QTest::mouseClick(bars[0]->actionButton(), Qt::LeftButton);
         // Both buttons were clicked, the file bar's first, yet one address is recorded.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://nimbrel.com/d"))});
         // The action button also dismisses a persistent bar.
         QTRY_COMPARE(shownChildren<MessageBar>().size(), 0);
-
-        QVERIFY(tray.messages.isEmpty()); // the window was there to see them
-
-        // A window hidden in the tray: the bar waits in it, the tray says so once.
+    }
+
+    void aPersistentBarOutlastsItsDuration()
+    {
+        FakeUrlOpener opener;
+        FakeTray tray;
+        WidgetUpdatePrompter prompter(opener, tray);
+        prompter.showMessage(place(), updateMessage(), std::nullopt);
+        const QList<MessageBar *> bars = shownChildren<MessageBar>();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first()->text(), QStringLiteral("Update available: v2"));
+        QTest::qWait(200); // past the duration: persistent bars stay
+        // Counted before the stored pointer is used again, which a bar that timed out would leave
+        // dangling.
+        QCOMPARE(shownChildren<MessageBar>().size(), 1);
+        QTest::mouseClick(bars.first()->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownChildren<MessageBar>().size(), 0);
+    }
+
+    // Bars cover neither each other nor the page: the contents of the place end above the topmost
+    // bar, and get their room back once the last bar is gone.
+    void theBarsStackBelowThePage()
+    {
+        FakeUrlOpener opener;
+        FakeTray tray;
+        WidgetUpdatePrompter prompter(opener, tray);
+        const int marginBefore = place()->contentsMargins().bottom();
+        prompter.showMessage(place(), updateMessage(), std::nullopt);
+        prompter.showMessage(place(), updateMessage(), std::nullopt);
+        const QList<MessageBar *> bars = shownChildren<MessageBar>();
+        QCOMPARE(bars.size(), 2);
+        // Retried, since the bars may get their places only when the event loop runs.
+        QTRY_VERIFY(bars[1]->geometry().top() > bars[0]->geometry().bottom()); // newest at the bottom
+        QTRY_VERIFY(place()->contentsRect().bottom() < bars[0]->geometry().top());
+        for (MessageBar *bar : bars)
+            bar->dismiss();
+        QTRY_COMPARE(shownChildren<MessageBar>().size(), 0);
+        QTRY_COMPARE(place()->contentsMargins().bottom(), marginBefore);
+    }
+
+    void aShownWindowNeedsNoTrayMessage()
+    {
+        FakeUrlOpener opener;
+        FakeTray tray;
+        WidgetUpdatePrompter prompter(opener, tray);
+        QVERIFY(prompter.isShown(place()));
+        prompter.showMessage(place(), updateMessage(), std::nullopt);
+        QCOMPARE(shownChildren<MessageBar>().size(), 1);
+        QVERIFY(tray.messages.isEmpty()); // the window was there to see the bar
+    }
+
+    // A window hidden in the tray: the bar waits in it, the tray says so once.
+    void aBarWaitsInAHiddenWindow()
+    {
+        FakeUrlOpener opener;
+        FakeTray tray;
+        WidgetUpdatePrompter prompter(opener, tray);
         auto *hiddenPlace = new QWidget(place());
         hiddenPlace->hide();
         QVERIFY(!prompter.isShown(hiddenPlace));
-        prompter.showMessage(hiddenPlace, message, std::nullopt);
+        prompter.showMessage(hiddenPlace, updateMessage(), std::nullopt);
+        // Nor may the bar turn up in the shown window around the hidden one.
+        QVERIFY(shownChildren<MessageBar>().isEmpty());
         // The bar exists but is not visible yet, as its parent is hidden.
         QCOMPARE(hiddenPlace->findChildren<MessageBar *>().size(), 1);
         QCOMPARE(tray.messages, QStringList{QStringLiteral("Sonalyn: Update available: v2")});
@@ -188,6 +245,8 @@
         // hidden while it waited.
         hiddenPlace->show();
         QVERIFY(hiddenPlace->findChildren<MessageBar *>().first()->isVisible());
+        // Revealing the bar is no second message for the tray.
+        QCOMPARE(tray.messages.size(), 1);
     }
 
     void aTransientBarGoesByItself()
@@ -200,10 +259,40 @@
         // returns null.
         QVERIFY(!bar->actionButton());
         QTRY_VERIFY(!bar);
-        QPointer<MessageBar> dismissed = MessageBar::show(place(), QStringLiteral("x"), {});
+    }
+
+    void aBarWithoutActionCanBeDismissed()
+    {
+        MessageBar::Options options;
+        options.persist = true; // only the click can close it
+        QPointer<MessageBar> dismissed = MessageBar::show(place(), QStringLiteral("x"), options);
+        QVERIFY(!dismissed->actionButton());
         QTest::mouseClick(dismissed->dismissButton(), Qt::LeftButton);
         QTRY_VERIFY(!dismissed);
     }
+
+    void aBarsActionRunsOnlyFromItsButton_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("action") << true;
+        QTest::newRow("dismiss") << false;
+    }
+    // Both buttons close the bar, but dismissing it must not run what the user declined.
+    void aBarsActionRunsOnlyFromItsButton()
+    {
+        QFETCH(bool, byAction);
+        int runs = 0;
+        MessageBar::Options options;
+        options.actionLabel = QStringLiteral("Undo");
+        options.onAction = [&runs] { ++runs; };
+        options.persist = true; // only the click can close it
+        MessageBar *bar = MessageBar::show(place(), QStringLiteral("x"), options);
+        QVERIFY(bar->actionButton());
+        QTest::mouseClick(byAction ? bar->actionButton() : bar->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownChildren<MessageBar>().size(), 0);
+        // Compared after the bar is gone, so an action run late, while it closes, counts too.
+        QCOMPARE(runs, byAction ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TstUpdateWidgets)
